Three of the expected texts for form 10 describe a rule that also counts ids without a suffix: the one with suffixes S, AB and é, the one with no suffix, and the one with a condition added. Each spells out the same opening line and the same four closing lines, from the else branch to the where clause, so what distinguishes the cases is hard to see and a wording change has to be repeated three times. State that shared text once, while still comparing every byte, line breaks included, against fixed literals.

Form 10 is the longest text in these tests, and three expected values describe it for a rule whose unsuffixed ids count too. Each opens with "select Max(Cast(" and closes with the else branch, "end as integer))", "from T" and "where C like '12-%'". What really differs is the run of when branches between them: three branches for S, AB and é, none for the empty list, and one for S in the case that goes through WithCondition. That last case also has "\r\n and X = 1" after the where clause.

The cause is simply that each expected value is written as one complete literal. That suits the short forms, but here five fixed lines hide zero to three meaningful ones. If the wording of the else branch ever changes on purpose, the same correction has to be made in three places, and a slip in one of them looks like a fault in the builder. A reader also has to compare the blocks line by line to learn that they share everything but the branches.

I want a small function in the test's anonymous namespace, Form10DoWithoutText, that takes the when branches and returns the complete expected text. The name follows the doWithout flag of SuffixRule, which is what these three cases have in common. The function belongs beside Plain and Conditioned, because its fixed lines already assume the table T and column C of Plain, and the '12-%' prefix of Base12. Its comment has to say so, since the parameter alone does not reveal it.

The function must not borrow anything from the production side. The header offers Form10LineBreak, and using it would look tidy, but then a change of that constant would alter the expected text together with the built one and the test would no longer notice. So "\n\r" stays written out in every literal. For the same reason the caller passes complete branch lines instead of a list of suffixes. Computing the suffix lengths in the test would repeat the builder's own logic, and é, which has to count as one character, is exactly where such a copy could go wrong in the same way.

The case for suffixed ids only is different: it has no else branch, and its where clause lists one pattern per suffix. I could add a second parameter for the where clause and make the else branch part of the argument, but then every call would carry more text and the shared part would shrink to the opening line and two closing ones. Keeping the function to the unsuffixed rule lets each call say only what is particular to it, so the texts for suffixed ids stay as full literals.

The empty list is the edge case to check. Today its expected text is the opening line followed directly by "       else SubStr(C, 4, f_bigstringlength(C))\n\r" and the rest. Calling Form10DoWithoutText with an empty string appends nothing after "select Max(Cast(\n\r", so the else line follows at once and the resulting string is identical. No separator may be inserted by the function itself, which is why each branch carries its own line break.

For the conditioned case, the argument is the single line for '%S' ending in "- 1)\n\r". The function gives the text up to "where C like '12-%'", and the case appends "\r\n and X = 1" with a plus. The result ends in "where C like '12-%'\r\n and X = 1", just as the present literal does. The plus matters here, because the function returns a std::string and adjacent literals join only with each other. Inside the function, the closing literals are joined by the compiler before the concatenation, so their order is safe.

No new test is needed, since the same built texts are still compared with the same expected bytes. What I would check is that the three cases still pass, and that altering one blank in the shared closing lines makes all three fail. The expected field is already a std::string, so the returned value fits it without any change to TextCase. The function needs no further include either, as it uses only std::string, which that struct already relies on.

@@ -20,6 +20,17 @@
 const AnalysedBase Base12{"12", 150'000'000, 150'999'999};
 const TableRule Plain{"T", "C", ""};
 const TableRule Conditioned{"T", "C", "X = 1"};
+
+// Form 10 text for Plain and Base12 when ids without suffix count too. aWhenBranches holds the
+// lines of the suffixes, each with its own line break, and is empty for a rule without suffixes.
+// Everything is spelled out here, so that a change of Form10LineBreak shows as well.
+std::string Form10DoWithoutText(const std::string& aWhenBranches) {
+    return "select Max(Cast(\n\r" + aWhenBranches +
+           "       else SubStr(C, 4, f_bigstringlength(C))\n\r"
+           "  end as integer))\n\r"
+           "from T\n\r"
+           "where C like '12-%'";
+}
 
 struct TextCase {
     const char* name;
@@ -61,14 +72,10 @@
          "select max(cast(substr(C, 9, f_bigstringlength(C)) as integer)) from T where C like "
          "'____-12-%' "},
         {"10 with ids without suffix", Form10Sql(Plain, Base12, {{"S", "AB", "é"}, true}),
-         "select Max(Cast(\n\r"
-         "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
-         "       when C like '%AB' then SubStr(C, 4, f_bigstringlength(C) - 2)\n\r"
-         "       when C like '%é' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
-         "       else SubStr(C, 4, f_bigstringlength(C))\n\r"
-         "  end as integer))\n\r"
-         "from T\n\r"
-         "where C like '12-%'"},
+         Form10DoWithoutText(
+             "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
+             "       when C like '%AB' then SubStr(C, 4, f_bigstringlength(C) - 2)\n\r"
+             "       when C like '%é' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r")},
         {"10 suffixed ids only", Form10Sql(Plain, Base12, {{"S", "AB"}, false}),
          "select Max(Cast(\n\r"
          "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
@@ -79,11 +86,7 @@
          "       or C like '12-%AB'\n\r"
          "  )"},
         {"10 no suffix", Form10Sql(Plain, Base12, {ReadDelimitedList(""), true}),
-         "select Max(Cast(\n\r"
-         "       else SubStr(C, 4, f_bigstringlength(C))\n\r"
-         "  end as integer))\n\r"
-         "from T\n\r"
-         "where C like '12-%'"},
+         Form10DoWithoutText("")},
         {"10 final separator", Form10Sql(Plain, Base12, {ReadDelimitedList("S;"), false}),
          "select Max(Cast(\n\r"
          "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
@@ -117,12 +120,9 @@
         {"3 column holding where", WithCondition(Form3Sql({"T", "somewhere", ""}), "X = 1"),
          "Select Max(somewhere) from T\r\n and X = 1"},
         {"10", WithCondition(Form10Sql(Plain, Base12, suffixes), "X = 1"),
-         "select Max(Cast(\n\r"
-         "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r"
-         "       else SubStr(C, 4, f_bigstringlength(C))\n\r"
-         "  end as integer))\n\r"
-         "from T\n\r"
-         "where C like '12-%'\r\n and X = 1"},
+         Form10DoWithoutText(
+             "  case when C like '%S' then SubStr(C, 4, f_bigstringlength(C) - 1)\n\r") +
+             "\r\n and X = 1"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
